The DampedSpring tests advance the spring with a single step length, 0.025 s. The class promises that its dynamics count steps rather than seconds, and that only the velocity fade uses the length given to Step. A spring that wrongly scaled its motion by the step length could therefore still pass. Please cover shorter and longer steps as well. The pull, damping, kicks, soft forces, lower bound and minimum velocity should come out the same at those lengths, while a fade should last its given time, including when the step length changes partway. Existing checks must stay as they are.

The helper StepHeights takes a spring and a number of steps, and it calls spring.Step(Step) on every pass of its loop. Step is the constant 0.025f, so a test that collects its heights through this helper always runs at that one length. The comment on the constant says that the length matters only through the fade, but a check made at one length cannot show this.

The claim is worth checking because it is part of what the class offers. The header for DampedSpring says that the dynamics count steps, not seconds, so that a spring behaves the same at any step length, and that only the velocity fade counts stepSeconds. A caller that changes its physics rate relies on both halves of that statement.

The kind of mistake I want to catch is easy to make. Suppose someone moves the state by the velocity times stepSeconds / 0.025f, thinking of a velocity per second. With the present helper that ratio is 1, so nothing changes and every height still matches. At 0.05 s the ratio is 2, and a soft force of 4 spread over four steps of a free spring would give 2, 6, 12, 20 and 28 instead of 1, 3, 6, 10 and 14.

The helper is the natural place for the option. I give StepHeights a third parameter, stepSeconds, whose default is Step, and pass it on to the spring. Existing calls with two arguments keep compiling and keep stepping at 0.025 s, so their expected values do not move. Changing the constant itself would be the wrong tool, because it would still test only one length and would shift the numbers that depend on the fade.

I also add two named lengths next to Step: ShortStep is half of it, 0.0125 s, and LongStep is twice it, 0.05 s. Using one length on each side matters, since a wrong scale can hide on one of them. The factor of two also keeps the arithmetic simple: a fade of 0.1 s takes exactly two long steps or eight short ones, so its factors are easy to write down.

For the general motion I compare whole runs instead of working out twenty heights by hand. One lambda builds a spring with stiffness 0.05, damping 0.1, a lower bound of 1.5 in y, a downward kick of 3 and an upward soft force of 0.4 over four steps. It returns the twenty heights for the length it is given. The runs at ShortStep and LongStep must equal the run at Step.

Exact equality is right there. Without a fade the length should not enter the calculation at all, so the same operations run on the same numbers. A tolerance would only leave room for a small dependence that ought not to exist.

A comparison between runs can pass for an empty reason, for example if the kick never reached the bound. So I also pin the reference run. On the first step the velocity is -3 plus 0.1 from the soft force, and after damping it is -2.61, which would take the state from 1.75 to -0.86. The first height must therefore be the bound, 1.5. On the second step the pull and the next part of the soft force both point upward, so that height must lie above 1.5.

Soft forces get a case of their own, because their duration is the figure most easily mistaken for a time. At both new lengths the heights have to be 1, 3, 6, 10 and 14. I then change the length while a force is under way: two short steps give 1 and 3, and three long steps continue with 6, 10 and 14. This works because StepHeights advances the caller's spring and does not copy it.

The minimum velocity is also a per-step figure, and here the two lengths guard against opposite errors. With a minimum of 0.001, a velocity of 0.0009 must stop and one of 0.0011 must pass. If the minimum were scaled with the length, it would become 0.0005 at a short step, and the slow spring would move. At a long step it would become 0.002, and the fast spring would stop.

The fade is the one part that has to differ. Take a free spring with a velocity of 1 and a fade of 0.1 s. Three steps through the present helper let through a quarter, then half of that, then three quarters of that, so the heights are 0.25, 0.375 and 0.46875. With LongStep the factors are 0.5 and 1, after which the fade is over, so the heights are 0.5, 1.0 and 1.5. A fade that counted calls instead of time would miss these values.

With ShortStep the factors are the eighths from 1/8 to 8/8, and each one multiplies the velocity that the previous step left. I compute the expected heights in a small loop and run ten steps, so the last two also show that the velocity is constant once the 0.1 s have passed. These comparisons use a tolerance of 1e-6f, as the fade checks above them do, because summing 0.0125 in floats is not exact.

One more case mixes the lengths: a step of 0.025 s, one of 0.05 s and another of 0.025 s. The elapsed time is then 0.025, 0.075 and 0.1 s, so the factors are 0.25, 0.75 and 1, and the heights are 0.25, 0.4375 and 0.625. A further short step must move by the same 0.1875 and reach 0.8125. This separates a fade that sums its elapsed time from one that multiplies the number of steps by the latest length.

I choose lengths that end exactly on the fade's 0.1 s, so each factor follows directly from the linear fade. Nothing in the spring needs to change, since these expectations restate what its header promises. The opening comment of the tests gains a sentence about the other lengths, so that a reader knows why a few tests leave the usual one.

@@ -3,7 +3,8 @@
  * the pull and any pending force to the velocity, damps it and then moves the state by it, so the
  * expected heights can be worked out by hand. Forces arrive at once or spread over several steps,
  * while a lower bound, a minimum velocity and a fade-in limit the motion. Several tests use a
- * spring without pull or damping, whose state shows the velocity directly.
+ * spring without pull or damping, whose state shows the velocity directly. Most tests use one step
+ * length; a few use a shorter and a longer one, because only the fade may depend on it.
  */
 #include "engine/math/DampedSpring.h"
 
@@ -19,6 +20,9 @@
 // Velocity counts in units per step, so this length matters to the expected values only through
 // the fade, which is given as a time.
 constexpr float Step = 0.025f;
+// One length on each side of Step, for the tests that show what does and does not depend on it.
+constexpr float ShortStep = Step / 2.0f;
+constexpr float LongStep = Step * 2.0f;
 
 // Neither pulled nor damped: the state moves by exactly the velocity the forces gave it.
 DampedSpring FreeSpring()
@@ -30,12 +34,12 @@
 }
 
 // Advances the caller's own spring, so a second call goes on from where the first ended.
-std::vector<float> StepHeights(DampedSpring& spring, int steps)
+std::vector<float> StepHeights(DampedSpring& spring, int steps, float stepSeconds = Step)
 {
     std::vector<float> heights;
     for (int i = 0; i < steps; ++i)
     {
-        spring.Step(Step);
+        spring.Step(stepSeconds);
         heights.push_back(spring.State().y);
     }
     return heights;
@@ -54,6 +58,28 @@
     EXPECT_NEAR(heights[1], 0.075f + 0.125625f, 1e-6f);
 }
 
+TEST(DampedSpring, MotionIsTheSameAtAnyStepLength)
+{
+    // Everything but the fade takes part: pull, damping, a kick, a soft force and the lower bound.
+    const auto heightsWith = [](float stepSeconds)
+    {
+        DampedSpring spring(Vector3(0.0f, 1.75f, 0.0f));
+        spring.LoadSettings(0.05f, 0.1f);
+        spring.SetLowerBound(Vector3(-1e9f, 1.5f, -1e9f));
+        spring.AddForce(Vector3(0.0f, -3.0f, 0.0f));
+        spring.AddSoftForce(Vector3(0.0f, 0.4f, 0.0f), 4);
+        return StepHeights(spring, 20, stepSeconds);
+    };
+    const std::vector<float> heights = heightsWith(Step);
+    // Without the bound the first step would end at 1.75 - 2.9 * 0.9 = -0.86; after it, the pull and
+    // the soft force both point up.
+    EXPECT_FLOAT_EQ(heights[0], 1.5f);
+    EXPECT_GT(heights[1], 1.5f);
+    // The length must not enter the calculation at all, so the runs are equal and not just close.
+    EXPECT_EQ(heightsWith(ShortStep), heights);
+    EXPECT_EQ(heightsWith(LongStep), heights);
+}
+
 TEST(DampedSpring, SettlesAtRestAndReportsNearRest)
 {
     DampedSpring spring(Vector3(0.0f));
@@ -129,6 +155,23 @@
     DampedSpring hard = FreeSpring();
     hard.AddForce(Vector3(0.0f, 4.0f, 0.0f));
     EXPECT_EQ(StepHeights(hard, 2), (std::vector<float>{4.0f, 8.0f}));
+}
+
+TEST(DampedSpring, SoftForceIsSpreadOverStepsNotTime)
+{
+    for (const float stepSeconds : {ShortStep, LongStep})
+    {
+        DampedSpring spring = FreeSpring();
+        spring.AddSoftForce(Vector3(0.0f, 4.0f, 0.0f), 4);
+        EXPECT_EQ(StepHeights(spring, 5, stepSeconds), (std::vector<float>{1.0f, 3.0f, 6.0f, 10.0f, 14.0f}))
+            << "step length " << stepSeconds;
+    }
+
+    // A length that changes while the force is under way makes no difference either.
+    DampedSpring changing = FreeSpring();
+    changing.AddSoftForce(Vector3(0.0f, 4.0f, 0.0f), 4);
+    EXPECT_EQ(StepHeights(changing, 2, ShortStep), (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(StepHeights(changing, 3, LongStep), (std::vector<float>{6.0f, 10.0f, 14.0f}));
 }
 
 TEST(DampedSpring, SoftForcesOverlapAndStopClearsThem)
@@ -173,6 +216,26 @@
     fast.AddForce(Vector3(0.0f, 0.0011f, 0.0f));
     fast.Step(Step);
     EXPECT_FLOAT_EQ(fast.State().y, 0.0011f);
+}
+
+TEST(DampedSpring, MinVelocityIsPerStepAtAnyStepLength)
+{
+    // A minimum scaled with the length would let the slow spring move at the short step and stop
+    // the fast one at the long step.
+    for (const float stepSeconds : {ShortStep, LongStep})
+    {
+        DampedSpring slow = FreeSpring();
+        slow.SetMinVelocity(0.001f);
+        slow.AddForce(Vector3(0.0f, 0.0009f, 0.0f));
+        slow.Step(stepSeconds);
+        EXPECT_EQ(slow.State(), Vector3(0.0f)) << "step length " << stepSeconds;
+
+        DampedSpring fast = FreeSpring();
+        fast.SetMinVelocity(0.001f);
+        fast.AddForce(Vector3(0.0f, 0.0011f, 0.0f));
+        fast.Step(stepSeconds);
+        EXPECT_FLOAT_EQ(fast.State().y, 0.0011f) << "step length " << stepSeconds;
+    }
 }
 
 TEST(DampedSpring, FadedVelocityComesBackInFullAfterItsTime)
@@ -193,6 +256,46 @@
     EXPECT_NEAR(heights[4] - heights[3], v3, 1e-6f) << "the velocity is still held back after the fade";
 }
 
+TEST(DampedSpring, FadeLastsItsTimeAtAnyStepLength)
+{
+    // Two long steps fill the 0.1 s: the first lets half through, the second all of that half.
+    DampedSpring coarse = FreeSpring();
+    coarse.AddForce(Vector3(0.0f, 1.0f, 0.0f));
+    coarse.FadeVelocityIn(0.1f);
+    const std::vector<float> coarseHeights = StepHeights(coarse, 3, LongStep);
+    EXPECT_NEAR(coarseHeights[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(coarseHeights[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(coarseHeights[2], 1.5f, 1e-6f);
+
+    // Eight short steps fill it: one eighth gets through, then two eighths of that, and so on.
+    DampedSpring fine = FreeSpring();
+    fine.AddForce(Vector3(0.0f, 1.0f, 0.0f));
+    fine.FadeVelocityIn(0.1f);
+    const std::vector<float> fineHeights = StepHeights(fine, 10, ShortStep);
+    float velocity = 1.0f;
+    float height = 0.0f;
+    for (std::size_t i = 0; i < fineHeights.size(); ++i)
+    {
+        if (i < 8)
+            velocity *= static_cast<float>(i + 1) / 8.0f;
+        height += velocity;
+        EXPECT_NEAR(fineHeights[i], height, 1e-6f) << "step " << i;
+    }
+}
+
+TEST(DampedSpring, FadeAddsUpStepsOfDifferentLengths)
+{
+    DampedSpring spring = FreeSpring();
+    spring.AddForce(Vector3(0.0f, 1.0f, 0.0f));
+    spring.FadeVelocityIn(0.1f);
+    // 0.025, 0.075 and 0.1 s have passed after these steps, so the velocity is 0.25, 0.1875, 0.1875.
+    EXPECT_NEAR(StepHeights(spring, 1, Step).back(), 0.25f, 1e-6f);
+    EXPECT_NEAR(StepHeights(spring, 1, LongStep).back(), 0.4375f, 1e-6f);
+    EXPECT_NEAR(StepHeights(spring, 1, Step).back(), 0.625f, 1e-6f);
+    // The fade is over, so a short step moves as far as the one before it.
+    EXPECT_NEAR(StepHeights(spring, 1, ShortStep).back(), 0.8125f, 1e-6f);
+}
+
 TEST(DampedSpring, StopKeepsTheStateAndSettingsTakeBothValues)
 {
     DampedSpring spring(Vector3(0.0f));
